The phone book tests barely check paging. They turn pages forward only, they look at page counts for no friends and 25 friends, and they check a visit on the first page only. A popup that miscounts a full page of 12, cannot turn back, or visits the wrong friend from page two would still pass. Please extend the tests to cover full and just-overfull pages, turning back, the friends tab returning to the page it was left on, the names in the visible rows, visits from page two, and gift marks after pages are turned. Existing checks must keep their strength.

The popup shows player friends 12 at a time, and the table only knows the row within the shown page. Whatever acts on a friend must therefore combine the page and the row: the index is (page - 1) * 12 + row. A popup that forgets the page part behaves perfectly on page one and goes wrong from page two onwards. That makes paging the most likely place for a mistake that the tests let through, so I want them to pin it down properly.

The visit check shows the weakness clearly. It taps row 1 and expects location 41 and `visitUid` 2001. With the page at 1, the index is (1 - 1) * 12 + 1 = 1, which is the same number as the row alone. A popup that used the bare row would pass this check. On page two the two readings separate: row 1 is friend 13, whose apartment is 40 + 13 = 53 and whose uid is 2013, while the bare row would still give 41 and 2001. A visit from page two therefore catches what the present check cannot.

The page count has a similar blind spot. The paging test expects "1/3", which comes from 25 friends. Rounding up gives 3, but 25 / 12 + 1 in integer arithmetic also gives 3, so 25 cannot tell the right formula from the wrong one. With 24 friends they differ: rounding up gives 2 pages, and the other formula gives 3, the last of them empty. With 12 friends it is 1 against 2. The full pages are the interesting inputs, together with 13, where a second page must appear with a single row.

I take the expected counts from what the popup promises, which is that the friends are paged by 12. Twelve friends fit on one page, so no second page should exist. I choose 1, 12, 13 and 24 as cases. For each one the test checks the first page, goes to the last page and checks that one too, then asks for another page and expects the number to stay.

That last request calls `onChangePageBtnClick` directly with button 2 and does not tap the button. With one page the buttons may well be hidden, and I do not want the case to depend on a visibility rule that is not its subject. The tests already call button handlers directly when a tap may not reach them, so this is consistent with the file.

Turning back deserves a test of its own. `getPageButton(1)` returns the page-up button and any other tag returns the page-down one, so button 1 is the way back. I tap it on page one first and expect the page to stay at 1, the counterpart of the existing rule that no page follows the last. Then I go to page three and come back one tap at a time, with the labels "2/3" and "1/3" and the rows checked at each stop.

Checking the rows matters as much as checking the number. A popup could update its label and leave the table on the old friends. On page two of 25 friends the first row must read "f12", and a table that had not been refilled would still show "f0" there. I read the name in every live row and compare it with the first index of the page plus the row. Rows further down may not be live, so I do not assume a fixed number of visible ones, but I do insist that there is at least one.

The paging test ends on the contacts, where it already states that the page stays across tabs. It would be easy to keep the number and still fill the friends table from page one when the user returns. I extend that test by switching back to the friends and expecting page 3 of 3 with one row, which has to be "f24".

For gifts, the existing test sends one to friend 15 and checks the mark in both the popup and the store. The natural wrong target is friend 3, because row 3 is what was tapped. I add a check that friend 3 stays unmarked, so a popup that marks both friends would fail as well.

A separate test follows the mark through page turns. After the gift to friend 15 it visits friends 2 and 3 on page one, then 14 and 15 on page two. The gift button must show for the first three and be hidden for friend 15. Friends 3 and 15 share a row, so this catches a popup that remembers the gifted row instead of reading the selected friend's record. The test also walks through the whole list and expects exactly one mark, at index 15.

These tests repeat a few steps, so I put the steps into the fixture: `turnTo`, `selectFriend`, `expectPage` and `expectVisit`. `turnTo` uses two counted loops and then asserts the page it reached. I prefer that to looping until the page is right, because a dead button would then hang the run instead of failing it. `expectPage` takes the expected number of rows as an argument, so each test states its own figure and the helper does not recompute the arithmetic under test.

`selectFriend` and `expectPage` create a new `TableDriver` on each call. A driver holds on to the table pointer it was given, and I do not know that the popup keeps the same table when the page changes, so this still has to be checked before anyone shares one driver across pages. `tapCell` does nothing for a row that is not live, which is why `selectFriend` asserts `selectedFriendIndex()` afterwards. I also keep to the rows near the top of a page.

The first-page visit moves onto `expectVisit` and loses nothing. The helper still requires the visit button to be visible, taps it, requires a recorded change, and compares the location, the change type 3 and the uid. The first-page test passes 41 and 2001, and the page-two test passes 53 and 2013. The page-two test also selects friend 12 first. That friend has no apartment because 12 is divisible by 3, so the button must be hidden and a direct call must record nothing.

I leave the popup itself alone, since nothing here suggests that it is wrong; what is missing is evidence. I also do not check which row is selected right after a page turn, because I know of no stated rule for that. The tests select a row explicitly before they rely on the selection, so the popup stays free to reset it or keep it.

@@ -1,5 +1,6 @@
-// The phone book over the friend store: contacts and friends paged by 12, the filter, calls, stamina gifts (the
-// reply marks the friend the gift went to) and visits (never to a friend without an apartment).
+// The phone book over the friend store: contacts and friends paged by 12 (the pages turn both ways, and a row counts
+// within its page), the filter, calls, stamina gifts (the reply marks the friend the gift went to) and visits (never
+// to a friend without an apartment).
 
 #include "src/social/PhonePop.h"
 
@@ -73,6 +74,48 @@
     // The popup opens on the contacts, so tests about player friends switch to tab 2 first. Tab 1
     // leads back.
     void showFriends(PhonePop* pop) { tapNode(pop->getListTab(2)); }
+    // Taps through to `page`: button 2 leads to the next page, button 1 to the one before. The loops are
+    // counted, so a button that does nothing fails the check instead of hanging the test.
+    void turnTo(PhonePop* pop, int page) {
+        for (int from = pop->getCurPage(); from < page; ++from)
+            tapNode(pop->getPageButton(2));
+        for (int from = pop->getCurPage(); from > page; --from)
+            tapNode(pop->getPageButton(1));
+        ASSERT_EQ(pop->getCurPage(), page);
+    }
+    // Turns to the page of friend `index` and taps the friend's row. Only a row that the table shows without
+    // scrolling can be tapped, so the tests keep to the first rows of a page.
+    void selectFriend(PhonePop* pop, int index) {
+        turnTo(pop, index / 12 + 1);
+        engine::testing::TableDriver table(*this, pop->getTableView());
+        table.tapCell(index % 12);
+        ASSERT_EQ(pop->selectedFriendIndex(), index);
+    }
+    // The friends tab shows `page` of `pages` with `rows` rows, and each live row names its own friend.
+    void expectPage(PhonePop* pop, int page, int pages, int rows) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(pop->getCurPage(), page);
+        EXPECT_EQ(pop->getPageCount(), pages);
+        EXPECT_EQ(pop->getTableView()->getCellCount(), rows);
+        engine::testing::TableDriver table(*this, pop->getTableView());
+        const std::vector<ssize_t> live = table.visibleIndexes();
+        EXPECT_FALSE(live.empty());
+        for (ssize_t row : live) {
+            EXPECT_EQ(labelText(findByName<engine::Label>(table.cell(row), "name")),
+                      "f" + std::to_string((page - 1) * 12 + row));
+        }
+    }
+    // Visits the selected friend. A visit uses change type 3, where a call uses 2, and also carries the
+    // friend's uid.
+    void expectVisit(PhonePop* pop, int houseId, int uid) {
+        ASSERT_TRUE(pop->getVisitButton()->isVisible());
+        tapNode(pop->getVisitButton());
+        ChangeLocationIds* change = GameManager::getInstance()->getrecordChangeLocation();
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->toLocationId, houseId);
+        EXPECT_EQ(change->changeType, 3);
+        EXPECT_EQ(change->visitUid, uid);
+    }
     // The reply names no friend, just success and a gift number, so the popup itself has to know
     // whom the gift went to.
     void answerGift(int success, int giftNum = 2) {
@@ -111,6 +154,7 @@
     PhonePop* pop = open(0);
     showFriends(pop);
     EXPECT_EQ(labelText(pop->getPageLabel()), "1/3");
+    expectPage(pop, 1, 3, 12);
     EXPECT_EQ(pop->getTableView()->getCellCount(), 12);
     tapNode(pop->getPageButton(2));
     EXPECT_EQ(pop->getTableView()->getCellCount(), 12);
@@ -125,6 +169,54 @@
     tapNode(pop->getListTab(1));
     EXPECT_EQ(pop->getCurPage(), 3) << "the page stays across tabs";
     EXPECT_EQ(pop->getTableView()->getCellCount(), 2) << "contacts are not paged";
+    // The friends come back on the page they were left on, rows included.
+    showFriends(pop);
+    expectPage(pop, 3, 3, 1);
+}
+
+// 25 friends make 3 pages whether the count is rounded up or is 25 / 12 + 1; full pages tell the two apart.
+TEST_F(PhonePopTest, AFullPageOpensNoEmptyOne) {
+    struct Case {
+        int friends;
+        int pages;
+        int firstRows;
+        int lastRows;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1, "a single friend"},
+        {12, 1, 12, 12, "exactly one page"},
+        {13, 2, 12, 1, "one friend too many for a page"},
+        {24, 2, 12, 12, "exactly two pages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        makeFriends(c.friends);
+        PhonePop* pop = open(0);
+        showFriends(pop);
+        expectPage(pop, 1, c.pages, c.firstRows);
+        turnTo(pop, c.pages);
+        expectPage(pop, c.pages, c.pages, c.lastRows);
+        // Called directly, so that the check does not depend on the button showing for a single page.
+        pop->onChangePageBtnClick(pop->getPageButton(2));
+        EXPECT_EQ(pop->getCurPage(), c.pages) << "no page after the last";
+        pop->removeFromParent();
+    }
+}
+
+TEST_F(PhonePopTest, ThePagesTurnBack) {
+    makeFriends(25);
+    PhonePop* pop = open(0);
+    showFriends(pop);
+    tapNode(pop->getPageButton(1));
+    EXPECT_EQ(pop->getCurPage(), 1) << "no page before the first";
+    turnTo(pop, 3);
+    tapNode(pop->getPageButton(1));
+    EXPECT_EQ(labelText(pop->getPageLabel()), "2/3");
+    expectPage(pop, 2, 3, 12);
+    tapNode(pop->getPageButton(1));
+    EXPECT_EQ(labelText(pop->getPageLabel()), "1/3") << "back at the start";
+    expectPage(pop, 1, 3, 12);
 }
 
 TEST_F(PhonePopTest, TheFilterChoosesByKindAndShowsTheCall) {
@@ -216,6 +308,7 @@
     // The mark has to reach the popup's list and the store alike.
     EXPECT_EQ(pop->getFriends()[15]->havegiftstamina(), 1);
     EXPECT_EQ(FriendDB::getInstance()->getPlayerFriendDataProVec()[15]->havegiftstamina(), 1) << "the store's record";
+    EXPECT_EQ(pop->getFriends()[3]->havegiftstamina(), 0) << "the same row of page 1";
     EXPECT_FALSE(pop->getSendVitButton()->isVisible());
     EXPECT_EQ(LoginDB::getInstance()->getgiftNum(), 2);
     EXPECT_NE(bubble(TextDB::getInstance()->getStringById(PhonePop::kGiftDoneText)), nullptr);
@@ -226,6 +319,23 @@
     EXPECT_TRUE(pop->getSendVitButton()->isVisible());
     table.tapCell(3);
     EXPECT_FALSE(pop->getSendVitButton()->isVisible()) << "the gifted friend reselected";
+}
+
+// The mark belongs to the friend, not to the row: friends 3 and 15 share row 3 on pages 1 and 2.
+TEST_F(PhonePopTest, TheGiftMarkStaysWithTheFriendAcrossPages) {
+    makeFriends(25);
+    PhonePop* pop = open(0);
+    showFriends(pop);
+    selectFriend(pop, 15);
+    tapNode(pop->getSendVitButton());
+    answerGift(1);
+    for (int index : {2, 3, 14, 15}) {
+        SCOPED_TRACE("friend " + std::to_string(index));
+        selectFriend(pop, index);
+        EXPECT_EQ(pop->getSendVitButton()->isVisible(), index != 15);
+    }
+    for (size_t i = 0; i < pop->getFriends().size(); ++i)
+        EXPECT_EQ(pop->getFriends()[i]->havegiftstamina(), i == 15 ? 1 : 0) << "friend " << i;
 }
 
 // The reply marks the friend the gift was sent to, not the one selected when it arrives.
@@ -272,15 +382,23 @@
 
     engine::testing::TableDriver table(*this, pop->getTableView());
     table.tapCell(1);
-    ASSERT_TRUE(pop->getVisitButton()->isVisible());
-    tapNode(pop->getVisitButton());
-    ChangeLocationIds* change = GameManager::getInstance()->getrecordChangeLocation();
-    ASSERT_NE(change, nullptr);
-    // Friend 1's apartment is 40 + 1 = 41. A visit uses change type 3, where a call uses 2, and
-    // also carries the friend's uid.
-    EXPECT_EQ(change->toLocationId, 41);
-    EXPECT_EQ(change->changeType, 3);
-    EXPECT_EQ(change->visitUid, 2001);
+    // Friend 1's apartment is 40 + 1 = 41.
+    expectVisit(pop, 41, 2001);
+}
+
+// On page 2 the row alone would name the wrong friend: row 1 is friend 13 with apartment 40 + 13 = 53, not
+// friend 1 with 41.
+TEST_F(PhonePopTest, AVisitOnPageTwoGoesToTwelvePlusTheRow) {
+    makeFriends(25);
+    PhonePop* pop = open(0);
+    showFriends(pop);
+    // Friend 12 has no apartment, so neither the button nor a call from code leads anywhere.
+    selectFriend(pop, 12);
+    EXPECT_FALSE(pop->getVisitButton()->isVisible());
+    pop->onSeeHouseAndMedal(pop->getVisitButton());
+    EXPECT_EQ(GameManager::getInstance()->getrecordChangeLocation(), nullptr);
+    selectFriend(pop, 13);
+    expectVisit(pop, 53, 2013);
 }
 
 // The tab is not switched, so row 0 is Ada and row 1 is Ben. Neither record has a rank set, hence
